oxReadWholeFile promises the whole file but takes the size from fstat as final. If the file grows after that call, or if the system reports size 0 for a regular file that has contents, as many files under /proc do, the caller gets a cut or empty buffer and a result of true. The result should hold everything up to the end of the file. maxSize must still bound it: a file that turns out to hold more is refused with a message. Any failure while reading must return false and leave no bytes.

oxReadWholeFile takes st.st_size from fstat, compares it with maxSize, resizes bytes to it and then runs a loop on the condition done < bytes.size(). The buffer's size is therefore also the point where reading stops. Once that many bytes have arrived, the function returns true without asking whether the file goes on.

That is wrong in two situations. A file that another process appends to between fstat and the last read is cut at the old length. A regular file whose reported size is 0 although it has contents, which is usual under /proc on Linux, never enters the loop at all. In both cases the caller gets true, so it cannot tell a cut file from a complete one. The opposite case is already handled: if the file ends early, bytes is trimmed to done.

Take a file with 100 bytes at fstat, to which 28 bytes are appended before reading finishes, and a maxSize of 1000. Today bytes has size 100, the loop stops at done equal to 100, and the caller receives 100 bytes. With the new code the loop still reads those 100, then a further read brings the other 28, the next one returns 0, and the caller receives 128. For a file that reports 0 but holds 30 bytes, the result is empty today and has 30 bytes afterwards.

I keep fstat's size as the first allocation, because it is right for ordinary files and lets the data go straight into the vector. What changes is that it no longer decides where the file ends. After the trim, a helper called appendRest reads on from the current position into a 4096-byte stack buffer and appends each piece until read returns 0. For a file that has not changed, the cost is one more read call and no further allocation.

Calling fstat a second time and comparing sizes would be the obvious alternative, but it does not help when the reported size is 0 both times, and the file can still change after the second call. Allocating maxSize bytes at the start would avoid any growth, but the default limit of readText is 64 MiB and a small description file should not cost that much. Only the end reported by read answers the question directly.

The limit needs a second check, because the present comparison only covers the size from fstat. appendRest adds the size of the new piece to bytes.size() and refuses when the total exceeds maxSize, before it appends anything. With the 100-byte file growing to 128 and a maxSize of 120, the present code returns true with 100 bytes. The new code returns false and says that the file holds more than the 120 bytes this reader accepts. A total equal to maxSize is still accepted. The check also stops the reading of a file that keeps growing.

The early refusal stays where it is, so a file whose reported size is already too large is still rejected before any allocation, with the same text. The header says that a larger file is refused before a byte is read. That remains true for a size known from fstat, but a file that only turns out to be larger while it is read is necessarily refused later. I need a separate message for it, because at that point the total size of the file is unknown.

Appending can also run out of memory. The present handler only surrounds the first resize, so the insert needs its own catch of std::bad_alloc. Both report the same reason, so I put the existing text into a small function, failNoMemory, and pass it the number of bytes that were wanted. The message for the first allocation stays word for word the same. When appendRest fails for any reason, bytes may already hold a good part of the file, so oxReadWholeFile clears it before returning false.

One further difference can reach callers. A file that reports size 0 and then fails on read gives an empty success today, because no read is ever attempted. It now gives false with the errno text. I consider that correct, since an unreadable file is not an empty one. Interrupted reads are retried in appendRest just as in the existing loop. A file that shrinks still yields what is there, because the additional read normally returns 0 at once.

Growth during a read is hard to reproduce reliably in a test, but the size 0 case is not. On Linux, a test can read /proc/self/status, expect a non-empty result, and then read it with a maxSize of 1 and expect false, an empty vector and a message that starts with the path. Ordinary files should be pinned as well: an empty file gives true and no bytes, and a file of exactly maxSize bytes is accepted in full.

@@ -4,7 +4,8 @@
  * at complete contents. Both paths refuse anything that is not a regular file and put a "PATH:
  * reason" message into the caller's error string when they return false. A Descriptor closes each
  * opened descriptor on every way out. oxReplaceFile closes it explicitly before renaming, so a
- * failed close counts as a failed write.
+ * failed close counts as a failed write. Reading goes on until read reports the end of the file;
+ * the size that fstat gives only serves to refuse a large file early and to size the buffer.
  */
 #include "platform/core/oxFiles.h"
 
@@ -98,6 +99,38 @@
     return true;
 }
 
+bool failNoMemory(std::string& error, const char* path, uint64_t size)
+{
+    return failWith(error, path, "cannot read the file: no memory for its " + std::to_string(size) + " bytes");
+}
+
+// Appends what lies between the descriptor's position and the end of the file, for a file that
+// holds more than fstat said: it grew meanwhile, or its file system reports no size for it, as
+// /proc does. `bytes` never grows beyond maxSize; on failure it keeps what was read so far.
+bool appendRest(int fd, const char* path, uint64_t maxSize, std::vector<uint8_t>& bytes, std::string& error)
+{
+    uint8_t chunk[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return failWithErrno(error, path, "cannot read the file", errno);
+        if (n == 0)
+            return true;
+        uint64_t total = uint64_t(bytes.size()) + uint64_t(n);
+        if (total > maxSize)
+            return failWith(error, path,
+                            "cannot read the file: it holds more than the " + std::to_string(maxSize) +
+                                " bytes this reader accepts");
+        try {
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        } catch (const std::bad_alloc&) {
+            return failNoMemory(error, path, total);
+        }
+    }
+}
+
 // A name in `folder` that no file has yet, created empty: readers of the folder never see
 // a fixed name that two writers, or an earlier crash, could have left behind.
 int createUnique(const std::string& folder, const std::string& base, std::string& name)
@@ -137,7 +170,8 @@
     if (!S_ISREG(st.st_mode))
         return failWith(error, path, std::string("cannot read the file: it is ") + kindOf(st.st_mode) + ", not a regular file");
     uint64_t size = uint64_t(st.st_size);
-    // The size limit is checked before anything is allocated.
+    // The size limit is checked before anything is allocated. appendRest checks it again for
+    // a file that turns out to hold more than this size.
     if (size > maxSize)
         return failWith(error, path,
                         "cannot read the file: its " + std::to_string(size) + " bytes are more than the " +
@@ -145,8 +179,9 @@
     try {
         bytes.resize(size_t(size));
     } catch (const std::bad_alloc&) {
-        return failWith(error, path, "cannot read the file: no memory for its " + std::to_string(size) + " bytes");
-    }
+        return failNoMemory(error, path, size);
+    }
+    // First the bytes that fstat announced, straight into their place.
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -163,6 +198,11 @@
     }
     // Trims to the bytes actually read when the file ended early.
     bytes.resize(done);
+    // Then whatever follows them: only a read that returns 0 shows that the file is complete.
+    if (!appendRest(fd.get(), path, maxSize, bytes, error)) {
+        bytes.clear();
+        return false;
+    }
     return true;
 }
 
